The ratios printed by the image load benchmark do not always compare like with like. In every round the baseline runs before the loader, so whatever the first run leaves behind always favours the same side. The zlib file gets no warm-up, and its baseline replays reads recorded from the plain file. The baseline also cannot repeat a read that returns fewer bytes than asked, or one that passes bytes over without a buffer. Both sides should take turns going first, each file should be warmed and replayed from its own reads, and such reads should be repeated faithfully.

The benchmark is only useful if the ratio isolates what the loader adds on top of reading and inflating. That rests on two things: the baseline must make the same reads as the loader, and neither side may have a standing advantage from the order of the runs. The present lines fall short on both, so I treat them as one problem.

The order is the easiest part to see. Each pass of the loop evaluates `Baseline` for the plain file, then `Ours` for it, then `Baseline` for the zlib file, then `Ours` for that. The declarations are comma-separated, so this sequence is fixed. The plain baseline therefore always follows a zlib load, apart from the first pass, while the plain load always follows a plain baseline. Whatever the previous run leaves in the caches and the allocator lands on the same side every time, and a median over more rounds cannot remove a bias that every round shares.

`RatioRounds` already has the remedy. `AddInTurn` takes the round number and two callables, runs the second one first in odd rounds, and adds the first result divided by the second. With the loader as the first callable and the baseline as the second, the ratio keeps its meaning of ours over baseline. With nine passes, the loader goes first in rounds 0, 2, 4, 6 and 8, and the baseline goes first in the other four. I prefer this to swapping the calls by hand in the loop, because the shared helper exists for exactly this purpose.

The best times still have to be collected, since they are printed beside the ratios. A small lambda, `keep`, lowers the best value and passes the time through, so each callable stays a single expression. `AddInTurn` refuses a round in which a side gives zero or less. That should not happen with a load of this size, so I leave its result unused.

The warm-up has a similar asymmetry. Before the loop, only the plain file is loaded and read once. The first round therefore also carries the first inflation and the first allocations of the zlib path, even though the comment speaks of warming the page cache and the allocator. A single untimed load and baseline of the zlib file puts both files on the same footing.

The same place decides which reads are replayed. `pieces` is filled by the plain load and then handed to the zlib baseline as well. The lengths are probably the same for both files, because the loader sees the same plain bytes through either callback. The buffer's place in its page and the `continues` flag come from real addresses, however, and those can differ from one load to the next. Recording `zPieces` from the zlib file's own load costs nothing beyond the warm-up it needs anyway, and it removes the assumption.

The second half of the problem is what a `Piece` records. `Note` runs before the read and stores only the requested length, so the recording cannot tell a full read from a short one. In `Baseline`, any `got` that differs from `n` ends the loop before `at` is advanced, so the bytes that did arrive are not counted. Suppose a plain stream holds 100 bytes and the loader asks for 64 twice. The second request returns 36, the loop stops with `at` at 64, and the program exits after printing "baseline read 64 of 100 bytes", although all 100 bytes were read.

With the result stored in `got`, the baseline compares what it receives with what the loader received. In the same example the two pieces hold 64 and 36 in `got`, `at` reaches 100, and the final size check is satisfied. I add to `at` before the comparison, so a baseline that really diverges reports the true number of bytes it read. The check against `plainSize` stays, because a baseline that misses part of the file must still fail loudly.

The read callback contract has one more case: with a NULL buffer the bytes are passed over, by seeking in a plain file and by decoding and dropping in a stream. The present `ReadPlain` hands that NULL straight to `fread`. `ReadInflate` sets `next_out` to NULL, and zlib should refuse that, so the function returns 0. `Note` would also treat a leading NULL as continuing the previous buffer, since `end` starts out as NULL. The loader uses this form for a trailer, and the benchmark's image probably triggers none of it today, but the two callbacks stand in for real sources and should honour the contract.

For the plain file, `PassPlain` finds the end of the file, limits the count to what is left and seeks forward. The limit matters because `fseek` happily moves past the end of a file. At position 90 of 100 bytes, a request to pass over 64 must return 10. Reading into a scratch buffer would be simpler, but it would charge a copy that a plain file source does not make, and it would do so on both sides of the ratio.

For the compressed file, nothing can be skipped without decoding it. The inflating loop becomes `InflateInto`, and `PassInflate` calls it with a local buffer of `kImageReadChunk` bytes until the length is reached or a part comes up short. The loop body is untouched, so ordinary compressed reads return what they return now. A bad stream still gives 0 for the part in which `inflate` fails.

The replay then has to place its buffers around the pieces that were passed over. Such a piece takes no room and does not end a block: a later read may still go on where the last real buffer stopped, which is why `Note` leaves `end` alone in that case. `BlockLength` skips these pieces while summing. For 64 bytes read, 32 passed over and 64 more read right behind the first, the baseline allocates one block for 128 bytes and counts 160 bytes of the file. `end` now moves by `got` rather than `length`, so a retry right after a short read is recognised as a continuation, and `out` moves by the same amount. Summing the requested lengths still leaves enough room in the block.

Recording happens after the read now, because only then is the result known. This does not disturb the timings, since the recording loads are the untimed warm-up ones and `Note` returns at once when `pieces` is NULL. The timed baseline does gain a few comparisons per piece, which is negligible next to reading and inflating the data.

The output format stays as it is, but the ratios may shift a little, because the order of the sides changes and the zlib file is warmed. Figures from earlier runs should therefore not be compared too finely with new ones. If I wanted to pin the replay down, I would build one image with a trailer and one source that returns a short last read. For both the plain and the zlib file I would then check that the baseline accounts for every byte the loader was given, and that the loader goes first in even rounds and the baseline in odd ones.

@@ -21,12 +21,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One read the loader made: its length, the place of its buffer within a page, and whether
-// the buffer continues the previous read's.
+// One read the loader made: the length it asked for, the bytes it got, the place of its
+// buffer within a page, whether the buffer continues the previous one, and whether there was
+// no buffer at all (the bytes were passed over).
 struct Piece {
   uint32_t length;
+  uint32_t got;
   uint32_t pageOffset;
   bool continues;
+  bool passedOver;
 };
 
 struct Source {
@@ -35,25 +38,39 @@
   z_stream z;
   std::vector<uint8_t> in;
   std::vector<Piece>* pieces;  // when given, every read is added
-  const uint8_t* end;          // the end of the previous read's buffer
+  const uint8_t* end;          // the end of the bytes last put into a buffer
 };
 
-void Note(Source* s, void* buffer, uint32_t length) {
+void Note(Source* s, void* buffer, uint32_t length, uint32_t got) {
   if (!s->pieces) return;
+  if (!buffer) {
+    // end stays: the next read may still go on in the same buffer.
+    s->pieces->push_back({length, got, 0, false, true});
+    return;
+  }
   const uint8_t* b = static_cast<const uint8_t*>(buffer);
-  s->pieces->push_back({length, uint32_t(reinterpret_cast<uintptr_t>(b) & 4095), b == s->end});
-  s->end = b + length;
+  s->pieces->push_back({length, got, uint32_t(reinterpret_cast<uintptr_t>(b) & 4095), b == s->end, false});
+  s->end = b + got;
+}
+
+// Seeks over length bytes, or over what is left when that is less; returns the bytes passed.
+uint32_t PassPlain(Source* s, uint32_t length) {
+  long at = ftell(s->file);
+  if (at < 0 || fseek(s->file, 0, SEEK_END)) return 0;
+  long left = ftell(s->file) - at;
+  if (left < 0) return 0;
+  uint32_t n = uint64_t(left) < length ? uint32_t(left) : length;
+  return fseek(s->file, at + long(n), SEEK_SET) ? 0 : n;
 }
 
 uint32_t ReadPlain(void* buffer, uint32_t length, void* user) {
   Source* s = static_cast<Source*>(user);
-  Note(s, buffer, length);
-  return uint32_t(fread(buffer, 1, length, s->file));
-}
-
-uint32_t ReadInflate(void* buffer, uint32_t length, void* user) {
-  Source* s = static_cast<Source*>(user);
-  Note(s, buffer, length);
+  uint32_t got = buffer ? uint32_t(fread(buffer, 1, length, s->file)) : PassPlain(s, length);
+  Note(s, buffer, length, got);
+  return got;
+}
+
+uint32_t InflateInto(Source* s, void* buffer, uint32_t length) {
   s->z.next_out = static_cast<Bytef*>(buffer);
   s->z.avail_out = length;
   while (s->z.avail_out) {
@@ -68,6 +85,38 @@
     if (rc != Z_OK) return 0;
   }
   return length - s->z.avail_out;
+}
+
+// A stream cannot seek: the bytes passed over are decoded and dropped.
+uint32_t PassInflate(Source* s, uint32_t length) {
+  uint8_t dropped[kImageReadChunk];
+  uint32_t got = 0;
+  while (got < length) {
+    uint32_t part = std::min(length - got, uint32_t(sizeof dropped));
+    uint32_t n = InflateInto(s, dropped, part);
+    got += n;
+    if (n != part) break;
+  }
+  return got;
+}
+
+uint32_t ReadInflate(void* buffer, uint32_t length, void* user) {
+  Source* s = static_cast<Source*>(user);
+  uint32_t got = buffer ? InflateInto(s, buffer, length) : PassInflate(s, length);
+  Note(s, buffer, length, got);
+  return got;
+}
+
+// The room for the piece at first and those that continue it; pieces passed over take none
+// and do not end the block.
+size_t BlockLength(const std::vector<Piece>& pieces, size_t first) {
+  size_t length = 0;
+  for (size_t i = first; i < pieces.size(); ++i) {
+    if (pieces[i].passedOver) continue;
+    if (i != first && !pieces[i].continues) break;
+    length += pieces[i].length;
+  }
+  return length;
 }
 
 // Baseline: the whole file through the reads the loader makes (pieces), inflated when
@@ -83,22 +132,22 @@
   uint8_t* out = nullptr;
   size_t at = 0;
   for (size_t i = 0; i < pieces.size(); ++i) {
-    if (!pieces[i].continues || !out) {
-      size_t part = 0;
-      for (size_t j = i; j < pieces.size() && (j == i || pieces[j].continues); ++j) part += pieces[j].length;
+    const Piece& piece = pieces[i];
+    if (!piece.passedOver && (!piece.continues || !out)) {
+      size_t part = BlockLength(pieces, i);
       void* block = nullptr;
-      if (posix_memalign(&block, 4096, part + pieces[i].pageOffset)) {
+      if (posix_memalign(&block, 4096, part + piece.pageOffset)) {
         fprintf(stderr, "baseline: no memory for %zu bytes\n", part);
         exit(1);
       }
       blocks.push_back(block);
-      out = static_cast<uint8_t*>(block) + pieces[i].pageOffset;
+      out = static_cast<uint8_t*>(block) + piece.pageOffset;
     }
-    uint32_t n = pieces[i].length;
-    uint32_t got = compressed ? ReadInflate(out, n, &s) : ReadPlain(out, n, &s);
-    if (got != n) break;
-    out += n;
-    at += n;
+    uint8_t* to = piece.passedOver ? nullptr : out;
+    uint32_t got = compressed ? ReadInflate(to, piece.length, &s) : ReadPlain(to, piece.length, &s);
+    at += got;
+    if (got != piece.got) break;
+    if (to) out += got;
   }
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   if (compressed) inflateEnd(&s.z);
@@ -200,21 +249,29 @@
 
   printf("image: %u bytes of memory, %u imports, %u pointer relocations; zlib file %lu bytes\n", size,
          importCount, relocationCount, static_cast<unsigned long>(zSize));
-  // Warm the page cache and the allocator once, then the two sides in turn, round after
-  // round: each round gives one ratio; the best time of each side is printed beside the
-  // median ratio of the rounds and its spread.
-  std::vector<Piece> pieces;
+  // Warm the page cache and the allocator once with each file, noting the loader's reads of
+  // it for its own baseline. Then the two sides in turn, round after round, each going first
+  // in every other round: each round gives one ratio; the best time of each side is printed
+  // beside the median ratio of the rounds and its spread.
+  std::vector<Piece> pieces, zPieces;
   Ours(plainPath.c_str(), false, &pieces);
   Baseline(plainPath.c_str(), false, plain.size(), pieces);
+  Ours(zPath.c_str(), true, &zPieces);
+  Baseline(zPath.c_str(), true, plain.size(), zPieces);
   double basePlain = 1e30, baseZ = 1e30, oursPlain = 1e30, oursZ = 1e30;
   n7q_test::RatioRounds plainRatio, zRatio;
+  // Lowers best to ms when that is less; ms goes on to the round's ratio.
+  auto keep = [](double* best, double ms) {
+    *best = std::min(*best, ms);
+    return ms;
+  };
   for (int pass = 0; pass < passes; ++pass) {
-    double bp = Baseline(plainPath.c_str(), false, plain.size(), pieces), op = Ours(plainPath.c_str(), false);
-    double bz = Baseline(zPath.c_str(), true, plain.size(), pieces), oz = Ours(zPath.c_str(), true);
-    plainRatio.Add(op / bp);
-    zRatio.Add(oz / bz);
-    basePlain = std::min(basePlain, bp), oursPlain = std::min(oursPlain, op);
-    baseZ = std::min(baseZ, bz), oursZ = std::min(oursZ, oz);
+    plainRatio.AddInTurn(
+        pass, [&] { return keep(&oursPlain, Ours(plainPath.c_str(), false)); },
+        [&] { return keep(&basePlain, Baseline(plainPath.c_str(), false, plain.size(), pieces)); });
+    zRatio.AddInTurn(
+        pass, [&] { return keep(&oursZ, Ours(zPath.c_str(), true)); },
+        [&] { return keep(&baseZ, Baseline(zPath.c_str(), true, plain.size(), zPieces)); });
   }
 #if defined(__SANITIZE_ADDRESS__)
   const char* build = "with sanitizers";
